The rule that a debtor/creditor range is stored negative, with its ends reversed, is spread over the report request code. StoredRange reverses the ends, and CheckRequest then reverses them back for the "not found!" messages and again for the shown names. It also converts the from text a second time just to learn which end was bad. The conversion of a key text to a number is written out three times as well. Please simplify this so that the conversion and the reversal each live in one place. Results, message texts and the order of the checks must stay exactly as they are.

The awkward part is how CheckRequest works with StoredRange. StoredRange takes two typed texts and returns one optional pair, and at level 1 it returns the pair with its ends exchanged, because negation reverses the order. That is the right shape for a filter, but CheckRequest needs more than the pair. It needs to know which text failed to convert, which text belongs to which number, and which number belongs to the typed from end. The pair has lost all of that, so CheckRequest reconstructs it.

It reconstructs it in three ways. When the pair is empty, it calls StoredRange once more with from_text in both positions, and if that succeeds it blames to_text. When it checks existence, it uses the swap flag to match each stored number with its typed text. When it fills the names, it uses swap again to get from_shown and to_shown back in typed order. Anyone who changes the level-1 rule has to keep these places consistent with the exchange inside StoredRange.

There is a smaller duplication underneath. Calling KeyTextToNumber through a const_cast and treating a negative answer as no number appears once in FilterEntryNumber and twice in the lambda of StoredRange. The cast is there because codes() is not a const member of Accounting. I would rather have that workaround in a single function, KeyNumber, which returns an optional.

On top of KeyNumber I put StoredNumber, which does for one end what the lambda does today. It trims the text, gives nothing for an empty one, and at level 1 drops a leading asterisk, converts with the level-0 rules and negates. The exchange of the ends goes into StoredOrder, a small template that returns its two arguments reversed at level 1 and unchanged at other levels. It is a template because StoredRange orders plain numbers, while CheckRequest wants to order numbers together with their typed texts.

CheckRequest can then keep from and to in typed order for as long as that order matters. If from has no value, the message names from_text; otherwise, if to has no value, it names to_text. This is the same precedence as today, where to_text is blamed only when from_text converts by itself. Once both numbers exist, StoredOrder produces stored_from and stored_to, each a number with its text, and these serve the existence check and the filter. The names simply use *from and *to.

I considered having StoredRange return something richer, such as the failed end or both orders. It is declared in the header, though, and other code may rely on its signature, so I leave its interface alone and only make its body shorter. I also considered moving the names up beside the conversion, which would avoid the exchange there too. That would run two name lookups before the existence check and leave names in out on a refusal, so the names stay at the end of the function.

The order of the existence checks deserves care. Today the loop starts with range->first, and at level 1 that is the number of the to end. If both debtors are missing, the refusal therefore names to_text, not from_text. Checking in typed order would look more natural, but it would change which message the user gets. Looping over stored_from and then stored_to keeps the present order, and this is the main reason the texts travel through StoredOrder with their numbers.

Take level 1 with "*10" and "*20", assuming the keys convert to 10 and 20. Today StoredRange returns (-20, -10), the loop checks -20 with the text "*20" and then -10 with "*10", and the names use range->second, which is -10, for the from end. With the new lines, from is -10 and to is -20, and StoredOrder gives (-20, "*20") followed by (-10, "*10"). The checks run in the same sequence, the filter gets from_no -20 and to_no -10, and from_name is looked up with -10. If only -10 is missing, both versions answer with the level caption followed by " #*10 not found!".

At level 0 with "1000" and a to text that does not convert, today's code converts both texts, gets no pair, and then converts "1000" two more times before it blames to_text. The new code converts each text once and sees directly that to is empty. The refusal is the same, with the warning flag set and the to text in the message.

Some odd inputs must pass through unchanged. A text of blanks only still gives no number, because StoredNumber trims before testing for empty, and the message still shows the text as typed. A lone "*" at level 1 still hands an empty string to KeyTextToNumber, exactly as the lambda does. A converted 0 stays 0 after negation. In FilterEntryNumber the tests for "[all]", "[only empty]" and an empty first word stay in front of the conversion, so an entry such as "10 Sales" still converts only "10".

The comments need attention too. The file's opening comment says that CheckRequest converts the typed ends with StoredRange, which would no longer be true, so it names StoredNumber instead. The explanation of why 10 and 20 become (-20, -10) belongs with StoredOrder, and the remark about "*25" and "25" belongs with StoredNumber. The swap flag has no remaining reader and disappears.

A test should pin down level 1 above all. A range of two existing debtors should give the filter negative ends in ascending order and names in typed order. A range with both debtors missing, on a page that checks the range, should name the to text, and an unconvertible from text should be named even when the to text is bad as well. A level-0 case with only the to end bad covers the other branch. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a report request into a prepared report and its heading texts. CheckRequest checks the
  * level and periods and fills empty range ends from its own idxNo cursor. It converts the typed
- * ends with StoredRange, checks they exist on pages that ask for it, and fills the filter,
+ * ends with StoredNumber, checks they exist on pages that ask for it, and fills the filter,
  * currency, single filter numbers and shown names. BuildHeadings composes the title, info, filter
  * and created lines from that result, with InfoLine and FilterLine choosing texts by page. The
  * Page predicates decide which checks, lists and marks each page gets.
@@ -38,6 +38,33 @@
 }
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The number of a key text. A negative result from KeyTextToNumber is taken as no number.
+std::optional<std::int64_t> KeyNumber(const accounting::Accounting& acc, int level, const std::string& key) {
+  const std::int64_t n = const_cast<accounting::Accounting&>(acc).codes().KeyTextToNumber(level, key);
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// The stored number of one typed range end. Level-1 keys, typed with or without their asterisk, are
+// converted with the level-0 rules and negated: if "25" converts to 25, both "*25" and "25" are
+// stored as -25.
+std::optional<std::int64_t> StoredNumber(const accounting::Accounting& acc, int level, const std::string& text) {
+  const std::string t = text::Trim(text);
+  if (t.empty()) return std::nullopt;
+  if (level != 1) return KeyNumber(acc, level, t);
+  const auto n = KeyNumber(acc, 0, t[0] == '*' ? t.substr(1) : t);
+  if (!n) return std::nullopt;
+  return -*n;
+}
+
+// Two typed range ends in stored order. Negation reverses order: typed ends 10 and 20 become -10
+// and -20 on level 1, so the stored order there is (-20, -10).
+template <typename T>
+std::pair<T, T> StoredOrder(int level, const T& from, const T& to) {
+  if (level == 1) return {to, from};
+  return {from, to};
+}
 
 // A cursor of its own on a component's table in `idxNo` order.
 class NumberCursor {
@@ -176,10 +203,7 @@
   if (entry == kAllEntry || entry == kOnlyEmptyEntry) return std::nullopt;
   const std::string key = FirstWord(entry);
   if (key.empty()) return std::nullopt;
-  // A negative result from KeyTextToNumber is taken as no number.
-  const std::int64_t n = const_cast<accounting::Accounting&>(acc).codes().KeyTextToNumber(level, key);
-  if (n < 0) return std::nullopt;
-  return n;
+  return KeyNumber(acc, level, key);
 }
 
 recalc::DimensionFilter BuildDimensionFilter(
@@ -194,30 +218,10 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> StoredRange(const accounting::Accounting& acc, int level,
                                                                  const std::string& from_text,
                                                                  const std::string& to_text) {
-  auto number = [&](const std::string& text) -> std::optional<std::int64_t> {
-    const std::string t = text::Trim(text);
-    if (t.empty()) return std::nullopt;
-    // Level-1 keys are converted with the level-0 rules after any leading '*' is dropped, then
-    // negated. If "25" converts to 25, both "*25" and "25" are stored as -25.
-    if (level == 1) {
-      // A debtor/creditor typed with or without its asterisk.
-      const std::int64_t n =
-          const_cast<accounting::Accounting&>(acc).codes().KeyTextToNumber(0, t[0] == '*' ? t.substr(1) : t);
-      if (n < 0) return std::nullopt;
-      return -n;
-    }
-    const std::int64_t n = const_cast<accounting::Accounting&>(acc).codes().KeyTextToNumber(level, t);
-    if (n < 0) return std::nullopt;
-    return n;
-  };
-  const auto from = number(from_text);
-  const auto to = number(to_text);
-  // Negation reverses order: typed ends 10 and 20 become -10 and -20, so the pair returned for
-  // level 1 is (-20, -10).
+  const auto from = StoredNumber(acc, level, from_text);
+  const auto to = StoredNumber(acc, level, to_text);
   if (!from || !to) return std::nullopt;
-  // Stored negative: the typed ends swap.
-  if (level == 1) return std::make_pair(*to, *from);
-  return std::make_pair(*from, *to);
+  return StoredOrder(level, *from, *to);
 }
 
 std::optional<Refusal> CheckRequest(accounting::Accounting& acc, const ReportRequest& request, PreparedReport& out) {
@@ -235,7 +239,6 @@
   // Empty entries take the ends of the table, as the window's defaults do.
   std::string from_text = request.from_text;
   std::string to_text = request.to_text;
-  const bool swap = level == 1;
   if (from_text.empty()) {
     const auto n = cursor.FirstNo();
     // An empty table gives "0", which must still convert and, on range-checking pages, exist.
@@ -247,22 +250,21 @@
   }
   if (request.page == ReportPage::kStatement && request.single_account) to_text = from_text;
   const std::string level_name = acc.codes().LevelCaption(acc.state.prog_lang, level, false);
-  const auto range = StoredRange(acc, level, from_text, to_text);
-  if (!range) {
-    // Converting from_text alone shows which end failed: if it converts, to_text is the end named
-    // in the message.
-    const std::string& bad = StoredRange(acc, level, from_text, from_text) ? to_text : from_text;
-    return Refusal{true, level_name + " #" + bad + " not found!"};
-  }
+  const auto not_found = [&](const std::string& text) {
+    return Refusal{true, level_name + " #" + text + " not found!"};
+  };
+  const auto from = StoredNumber(acc, level, from_text);
+  if (!from) return not_found(from_text);
+  const auto to = StoredNumber(acc, level, to_text);
+  if (!to) return not_found(to_text);
+  // Each number keeps the typed text it came from, for the message.
+  const auto [stored_from, stored_to] = StoredOrder(level, std::pair{*from, from_text}, std::pair{*to, to_text});
   if (PageChecksRange(request.page)) {
-    // At level 1 the stored ends are swapped, so each is paired with the typed text it came from,
-    // for the message.
-    for (const auto& [no, text] :
-         {std::pair{range->first, swap ? to_text : from_text}, std::pair{range->second, swap ? from_text : to_text}})
-      if (!cursor.Exists(no)) return Refusal{true, level_name + " #" + text + " not found!"};
-  }
-  out.filter.from_no = range->first;
-  out.filter.to_no = range->second;
+    for (const auto& [no, text] : {stored_from, stored_to})
+      if (!cursor.Exists(no)) return not_found(text);
+  }
+  out.filter.from_no = stored_from.first;
+  out.filter.to_no = stored_to.first;
   out.filter.from_period = request.from_period;
   out.filter.to_period = request.to_period;
   out.filter.dims = BuildDimensionFilter(acc, request.filter_entries);
@@ -282,11 +284,9 @@
     // use. A lone "[all]" gives none.
     if (entries.size() == 1) out.single_numbers[k] = FilterEntryNumber(acc, recalc::kFirstFilterLevel + k, entries[0]);
   }
-  // The shown names undo the level-1 swap, so from_name belongs to the typed from end.
-  const std::int64_t from_shown = swap ? range->second : range->first;
-  const std::int64_t to_shown = swap ? range->first : range->second;
-  out.from_name = acc.codes().KeyAndName(component, from_shown);
-  out.to_name = acc.codes().KeyAndName(component, to_shown);
+  // The shown names keep the typed order, so from_name belongs to the typed from end.
+  out.from_name = acc.codes().KeyAndName(component, *from);
+  out.to_name = acc.codes().KeyAndName(component, *to);
   return std::nullopt;
 }
 
